An item's window forgets how the user arranged it. Closing it and opening it again brings it back at the standard 480 by 600, wherever the system puts it, even if it was moved, resized or maximised before. Bringing a minimised window forward also loses its maximised state. While a document stays open, an item's window should reopen with the position, size and maximised state it had when it closed, and a minimised window should come back maximised if it was maximised. An item whose window has not yet been closed in that document still starts at 480 by 600.

Today `open` builds a fresh `QWidget` whenever it finds no live window for the item, and gives it `resize(480, 600)` without setting a position. The window carries `Qt::WA_DeleteOnClose`, so closing it destroys the only object that knows where the user put it. Nothing in the construction looks for an earlier arrangement, which means that any moving and resizing is lost at each close.

The branch for a window that is still open has a smaller form of the same problem. It calls `showNormal()` on a minimised window, and that call clears the maximised state together with the minimised one. A user who maximises an item window, minimises it and then asks for the item again gets a window of normal size.

Two examples show the difference. Suppose the user resizes an item's window to 700 by 900, moves it to the right of the screen and closes it. When the item is opened again later, the present code gives 480 by 600 at a position the system chooses, while the new code gives 700 by 900 at the right of the screen, provided it still fits there. In the second example a window has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. After `showNormal()` neither flag is left; with the new call only the minimised flag is cleared, so the window returns maximised.

For the stored value I use Qt's own `saveGeometry()` and `restoreGeometry()` rather than a `QRect`. They cover the position, the normal size and the maximised or full-screen state together, and restoring adjusts a window that would otherwise land outside the available screens. A bare rectangle taken from a maximised window would record the size of the screen and lose the size to go back to. The saved form also leaves out the minimised state, so a window closed while minimised opens as an ordinary visible window.

The next question is where the value lives between two windows. A table inside `ItemWindows` keyed by the document pointer is the obvious candidate, but its entries would have to outlive the windows, and a later document allocated at the same address could then inherit the places of an earlier one. I would need extra cleanup to prevent that. A dynamic property on the document object avoids the problem: it disappears with the document, and it needs no new member on the class. It holds a `QVariantHash` from item id to geometry, so two items of one document do not disturb each other. Because it exists only in memory, it changes nothing in the saved document.

The moment of saving matters too. The existing `destroyed` connection looks convenient, but that signal comes from the `QObject` destructor, when the widget part of the window is already gone and its geometry can no longer be read. So I save on the close event instead, through a small event filter that is a child of the window and therefore dies with it. The Ctrl+W action calls `QWidget::close`, and so do the window's own close button and any code that closes the window, so these routes all pass through the same event.

`PlaceKeeper` only observes. It hands the event on to the base `eventFilter`, so closing proceeds as it does now. If something else refuses the close, the place from that moment has been stored early, which does no harm because the next close overwrites it. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The document pointer may be null, and it may also die before the window does. `placeOf` answers an empty array for a null document, and `PlaceKeeper` holds the document in a `QPointer` that it checks before writing. An empty array makes `restoreGeometry()` return false, and that same false result leads to `resize(480, 600)`. An item whose window has not been closed before in this document, and a window without a document, therefore start at the present size without a separate condition.

An item that is deleted and then brought back by undo keeps its id, so its window can return to its old place, provided that the window was closed in the ordinary way when the item went. The hash may also keep a few bytes for an item that never comes back. I accept that, because the amount is small and is released with the document, and removing the entry would lose the place in the undo case.

The document controller closes a document's item windows through `closeAll`. That probably writes a few places into an object that is about to go away, which costs little and needs no special handling. The signatures of `open`, `window` and `closeAll` stay as they are, so callers need no change.

A test should open an item, resize its window to something other than 480 by 600, close it, let the deferred deletion run, and open the item again expecting the chosen size. A second item in the same document should still start at 480 by 600, and so should the same item id under another document object. One more case should set the maximised and minimised states together, call `open` again, and expect `isMaximized()` to be true and `isMinimized()` to be false. I would compare sizes rather than exact positions, because window managers may shift a window by the width of its frame.

@@ -5,13 +5,62 @@
 #include "Model/Store/ScenarioStore.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <utility>
 #include <vector>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// The document's property that holds the places of its closed item windows, by item id. It goes
+// with the document, so a later document at the same address never takes over its places.
+constexpr const char* kPlacesProperty = "itemWindowPlaces";
+
+// Where the item's window was when it last closed; empty when it has not closed yet.
+QByteArray placeOf(const QObject* document, const std::string& itemId) {
+    if (!document)
+        return {};
+    const QVariantHash places = document->property(kPlacesProperty).toHash();
+    return places.value(QString::fromStdString(itemId)).toByteArray();
+}
+
+void keepPlace(QObject& document, const std::string& itemId, const QWidget& window) {
+    QVariantHash places = document.property(kPlacesProperty).toHash();
+    places.insert(QString::fromStdString(itemId), window.saveGeometry());
+    document.setProperty(kPlacesProperty, places);
+}
+
+// Keeps the place of an item's window as it closes: once the window is destroyed, its geometry
+// can no longer be read. Belongs to the window.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject* document, std::string itemId, QWidget* window)
+        : QObject(window), m_document(document), m_itemId(std::move(itemId)), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close && m_document)
+            keepPlace(*m_document, m_itemId, *m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_document;
+    std::string m_itemId;
+    QWidget* m_window;
+};
+
+} // namespace
 
 ItemWindows& ItemWindows::shared() {
     static ItemWindows windows;
@@ -23,8 +72,9 @@
     const Key key{document, item.itemId};
     if (const auto found = m_windows.find(key); found != m_windows.end() && found->second) {
         QWidget* existing = found->second;
+        // No longer minimised, but still maximised when it was.
         if (existing->isMinimized())
-            existing->showNormal();
+            existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
         existing->show();
         existing->raise();
         existing->activateWindow();
@@ -34,7 +84,9 @@
     window->setObjectName(QStringLiteral("itemWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromStdString(item.name));
-    window->resize(480, 600);
+    // Back where the item's window was closed; the standard size when there is no such place.
+    if (!window->restoreGeometry(placeOf(document, item.itemId)))
+        window->resize(480, 600);
     ItemDetailServices windowServices = services;
     windowServices.window = window;
     auto* layout = new QVBoxLayout(window);
@@ -46,6 +98,7 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
+    new PlaceKeeper(document, item.itemId, window);
     m_windows[key] = window;
     connect(window, &QObject::destroyed, this, [this, key](QObject* gone) {
         const auto found = m_windows.find(key);
